EncConvert promises to append its result to the output buffer and never to clear it, but the tests hardly hold it to that. OutputIsAppendedNotReplaced tries a single conversion, 1252 to UTF-8, after two bytes of earlier content. A UTF-16, UTF-7, UTF-32, ISO-2022 or HZ conversion that overwrote or shifted existing output would go unnoticed there. Please extend the tests so that earlier output is shown to survive for those forms, for table pages, plain copies, missing tables, long input, error actions and pass-through markers. The converter itself should not change.

The header states the contract plainly: EncConvert appends the result to `out`, which is never cleared. Callers that build a document piece by piece depend on that, because a conversion that resets the buffer or writes at the wrong offset destroys text already produced. The tests should therefore pin this property as firmly as they pin the converted bytes.

Today the test that carries the name, OutputIsAppendedNotReplaced, puts "<<" into a DataBuffer, converts the one byte E9 from 1252 to 65001 and expects "<<" followed by C3 A9. That is a sound check, but it exercises one route only. The header describes separate functions for UTF-7, UTF-32, ISO-2022-JP, ISO-2022-KR and HZ, and each of them receives `out` and has its own chance to mishandle what is there.

The cause of the gap is the helper. convertWith declares a fresh DataBuffer, runs the conversion and returns the bytes, so a test written through it always starts from an empty buffer. With an empty buffer, appending and replacing give the same result. A test that wants to tell them apart has to spell out the buffer, the log and the casts by hand, as OutputIsAppendedNotReplaced does.

I want a helper that takes the earlier content as an argument and returns the whole buffer afterwards, and I call it convertAfter. The body of convertWith moves into it, with one extra append before the conversion. convertWith then becomes a call with an empty string. DataBuffer documents an append of 0 bytes as a successful no-op, so convertWith still starts from an untouched buffer and its callers get what they get now.

Another way would be to make convertWith itself always start with some content and strip it again before returning. That would spread the check widely at no cost in new tests, but it would also give up the empty-buffer start, where getData() can still be null, and a failure would be harder to read. Keeping both starting points and comparing against an explicit expectation is clearer. I also leave the separate convert helper alone, since it has no need of this.

For the earlier content I choose one constant, kBefore, holding the three bytes '<', 0 and '<'. The odd length matters: output in 2-byte or 4-byte units then begins at an odd offset, so code that assumes the buffer starts on a unit boundary would show. The zero byte guards against the earlier content being treated as a terminated string. The constant has to be built with an explicit length for the same reason.

Take "1 + 1" converted from 65001 to 65000. Through convertWith the result is "1 +- 1", six bytes, and it would be the same six bytes if the UTF-7 encoder cleared the buffer first. Through convertAfter with kBefore the expected result is nine bytes: the three of kBefore, then "1 +- 1". An encoder that cleared the buffer would return six bytes and fail the comparison.

UTF-32 shows the value of the odd length. The text "a" followed by the euro sign becomes eight bytes in 65005, with the first unit 61 00 00 00. After kBefore that unit starts at offset 3, and the whole buffer holds eleven bytes. The 65006 case has the same size with the bytes of each unit reversed, so a byte-order step that worked from the start of the buffer instead of the start of its own output would scramble both parts.

In OutputIsAppendedNotReplaced I keep the existing check and add a small table of code pages, each with a UTF-8 text and its native form, converted in both directions. I choose inputs whose encodings are well settled, because the subject here is where the bytes land and not which bytes they are. Each direction also has to report success. Reusing one converter across the table is fine, since the header says that a converter may serve one caller.

Some routes do not have UTF-8 at either end, so they get checks of their own: the swap from 1200 to 1201, and 932 to 51932. Equal pages are a plain copy according to the header, and a copy could easily be written as an assignment, so 1252 to 1252 belongs here too. Finally, a missing table on the source or the target side must leave exactly kBefore in the buffer and return false.

Length is a separate risk. The header says that the single-byte lookup appends in chunks of at most 512 bytes, so a mistake could appear only from the second chunk on. LongInputCrossesTheChunkSize already has 1000 bytes of E9 at hand. Converted from 1252 to 1200 they make 2000 bytes, so after kBefore the buffer should hold 2003. I compare against the same conversion into an empty buffer, and also check both directions between 65001 and 1252.

ErrorActions needs the same treatment, because replacement bytes probably take a different path into the output than converted text, and the alternate page even runs a conversion of its own. Each case there already configures a converter and verifies that the action is kept. Running the same conversion again on that converter after kBefore fits naturally: it must give kBefore plus the same output, and it must fail again. This also shows that the replacement bytes and the alternate page remain in force for a second call.

The pass-through markers are the most delicate part. The header says that the first leg records them as offsets in the pivot, so the amount of content in `out` must have no influence on which units are recognised as markers. If an offset were ever taken from the output buffer, three earlier bytes would shift it, and a real marker could be read as text or the reverse. MarkerUnitInsideAPivotIsText therefore repeats each of its cases after kBefore. I set `ok` back to true before the repeat, so that its failure result is tested on its own.

Nothing in the converter has to change, and no existing expectation is relaxed. The description at the top of the file does need a correction, because it says that the helpers return what was appended, whereas convertAfter returns the earlier content as well. Returning the whole buffer is deliberate: if the helper cut off the first bytes itself, damage to them could slip through unless it compared them too.

@@ -2,8 +2,9 @@
  * Tests EncodingConvert through its public calls: round trips between the Unicode forms, table
  * pages, UTF-7, UTF-32, ISO-2022-JP/KR and HZ, plus byte-order marks, error actions and malformed
  * or arbitrary input. The helpers feed a std::string to EncConvert with a LogNull log and return
- * what was appended to the DataBuffer as a std::string, passing the converter's result out through
- * an optional flag. RecordingLog keeps each log call as a text line, so tests can check which
+ * the DataBuffer afterwards as a std::string, passing the converter's result out through an
+ * optional flag; convertAfter() starts from a DataBuffer that already holds bytes, the others from
+ * an empty one. RecordingLog keeps each log call as a text line, so tests can check which
  * contexts and named values a conversion writes. Some tests assert nothing about the output and
  * only run conversions, so that bounds errors surface under the sanitizers.
  */
@@ -30,18 +31,32 @@
                       : std::string();
 }
 
-// Converts `in` and returns the output; *ok gets the converter's result.
-std::string convertWith(EncodingConvert& conv, uint32_t from, uint32_t to,
-                        const std::string& in, bool* ok = nullptr) {
+// Earlier output for convertAfter(). The odd length puts UTF-16 and UTF-32 output at an odd offset,
+// and the zero byte shows that the content is not taken for a terminated string.
+const std::string kBefore("<\0<", 3);
+
+// Converts `in` into a buffer that already holds `before` and returns the whole buffer, `before`
+// included; *ok gets the converter's result.
+std::string convertAfter(EncodingConvert& conv, const std::string& before,
+                         uint32_t from, uint32_t to, const std::string& in,
+                         bool* ok = nullptr) {
   LogNull log;
   DataBuffer out;
+  EXPECT_TRUE(
+      out.append(before.data(), static_cast<uint32_t>(before.size())));
   // Uses the caller's converter, so an error action, replacement or alternate page set beforehand
-  // applies; tests that configure those go through here.
+  // applies; tests that configure those go through here or through convertWith().
   bool result =
       conv.EncConvert(from, to, reinterpret_cast<const uint8_t*>(in.data()),
                       static_cast<uint32_t>(in.size()), out, log);
   if (ok) *ok = result;
   return bytes(out);
+}
+
+// As convertAfter() with an empty buffer, so the result is the output alone.
+std::string convertWith(EncodingConvert& conv, uint32_t from, uint32_t to,
+                        const std::string& in, bool* ok = nullptr) {
+  return convertAfter(conv, std::string(), from, to, in, ok);
 }
 
 // Builds a fresh converter for each call, so no setting carries from one conversion to the next;
@@ -190,6 +205,56 @@
   ASSERT_TRUE(conv.EncConvert(
       1252, 65001, reinterpret_cast<const uint8_t*>("\xE9"), 1, out, log));
   EXPECT_EQ("<<\xC3\xA9", bytes(out));
+
+  // The other forms, each from and to UTF-8.
+  struct Case {
+    uint32_t codePage;
+    std::string utf8, native;
+  } cases[] = {
+      {1200, kUtf8, kUtf16LE},
+      {1201, kUtf8, kUtf16BE},
+      {1252, "\xC3\xA9", "\xE9"},
+      {932, "a\xE3\x81\x82", "a\x82\xA0"},
+      {65000, "1 + 1", "1 +- 1"},
+      {65005, "a\xE2\x82\xAC", std::string("a\0\0\0\xAC\x20\0\0", 8)},
+      {65006, "a\xE2\x82\xAC", std::string("\0\0\0a\0\0\x20\xAC", 8)},
+      {50221,
+       "a\xE3\x81\x82"
+       "b",
+       "a\x1B$B\x24\x22\x1B(Bb"},
+      {50222, "\xEF\xBD\xB6\xEF\xBD\xB7", "\x0E\x36\x37\x0F"},
+      {50225,
+       "a\xEA\xB0\x80\xED\x95\x9C"
+       "b",
+       "\x1B$)Ca\x0E\x30\x21\x47\x51\x0F"
+       "b"},
+      {52936, "a\xE5\x95\x8A\xE4\xB8\xAD~b", "a~{\x30\x21\x56\x50~}~~b"},
+  };
+  bool ok = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(kBefore + c.native,
+              convertAfter(conv, kBefore, 65001, c.codePage, c.utf8, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(kBefore + c.utf8,
+              convertAfter(conv, kBefore, c.codePage, 65001, c.native, &ok));
+    EXPECT_TRUE(ok);
+  }
+  // UTF-8 at neither end: the swap of the UTF-16 orders, two table pages, and a plain copy.
+  EXPECT_EQ(kBefore + kUtf16BE,
+            convertAfter(conv, kBefore, 1200, 1201, kUtf16LE, &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(kBefore + "a\xA4\xA2",
+            convertAfter(conv, kBefore, 932, 51932, "a\x82\xA0", &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(kBefore + "\x81z",
+            convertAfter(conv, kBefore, 1252, 1252, "\x81z", &ok));
+  EXPECT_TRUE(ok);
+  // A page without a table fails and leaves the earlier output as it was.
+  EXPECT_EQ(kBefore, convertAfter(conv, kBefore, 65001, 99999, "abc", &ok));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(kBefore, convertAfter(conv, kBefore, 99999, 1200, "abc", &ok));
+  EXPECT_FALSE(ok);
 }
 
 TEST(EncodingConvertTest, CodePageWithoutTableFails) {
@@ -329,6 +394,15 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(std::string(1000, '\xE9'), ansi);
   EXPECT_EQ(in, convert(1252, 65001, ansi, &ok));
+  // Every chunk must land after the earlier output, not just the first one.
+  EncodingConvert conv;
+  EXPECT_EQ(kBefore + ansi, convertAfter(conv, kBefore, 65001, 1252, in, &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(kBefore + in, convertAfter(conv, kBefore, 1252, 65001, ansi, &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(kBefore + convert(1252, 1200, ansi),
+            convertAfter(conv, kBefore, 1252, 1200, ansi, &ok));
+  EXPECT_TRUE(ok);
 }
 
 // Packs each UTF-16 code unit low byte first, giving UTF-16LE bytes; characters above U+FFFF stay
@@ -461,6 +535,11 @@
     EXPECT_FALSE(ok);
     // The action stays for the next conversion.
     EXPECT_EQ(c.action, conv.getErrorAction());
+    // That next conversion, into a buffer with content, puts the same bytes after the content.
+    ok = true;
+    EXPECT_EQ(kBefore + c.out,
+              convertAfter(conv, kBefore, c.from, c.to, c.in, &ok));
+    EXPECT_FALSE(ok);
   }
   EncodingConvert conv;
   const uint8_t tooLong[EncodingConvert::kMaxReplacement + 1] = {};
@@ -515,6 +594,11 @@
     // it convert as ordinary text.
     EXPECT_EQ(c.out, convertWith(conv, 65001, 20127, c.in, &ok));
     EXPECT_FALSE(ok);
+    // Markers are found by their offset in the pivot, so earlier output must not shift them.
+    ok = true;
+    EXPECT_EQ(kBefore + c.out,
+              convertAfter(conv, kBefore, 65001, 20127, c.in, &ok));
+    EXPECT_FALSE(ok);
   }
 }
 
